The variation storage tests say little about input a voice cannot take as it stands. Please cover these cases:

- an invalid save target for a voice that has its own node
- a stored velocity text that is no boolean
- loading from an element with negative, oversized, fractional or non-numeric texts, or with attributes missing
- loading when there is neither a source nor an own node
- copying from a different voice

The check after loading an invalid element should look at every parameter, not just tune. Data files can be edited by hand, so a regression here would silently change or lose sounds. Program behaviour must stay as it is.

The model states its rules for bad input quite clearly. A stored value is the low 8 bits of its integer, or 0 or 1 for a bool, and a missing one reads 0. A null node means the voice's own node, and `copyDataFrom` ignores another voice. My job is to make the storage tests hold the program to those rules where they are thin, without touching the program.

The clearest gap is the invalid element. After `snare.load (&invalid)` the present lines check `getTune()` against 0 and `dirtyBits` against `0x77u`. The mask only says that six values differ from the stored ones. It does not say that they are 0. If `level` came back as 7 instead of 0, it would still differ from its stored default of 255, so the mask would still be `0x77u` and the test would pass. A loop over `Snare::parameterCount` that expects 0 for every index closes that hole. I keep the `getTune()` line, because it goes through the named accessor.

The next gap is saving to an invalid target. The test that ends with `workingCopy.getTune()` uses a voice whose `tree` is not valid, so that voice has no node that could be written by mistake. The harmful error is different: `save` could treat an invalid target like a null one and write into the voice's own node. Only a voice that has a node can show that.

So I add a `Kick` that saves its defaults, takes level 10 and then saves into `invalid`. With a correct `save`, the own node stays equivalent to a copy taken just before, `getLevel()` is still 10, and `dirtyBits` is exactly `1u << Kick::level`. With a fallback to the own node, the stored level would become 10 and the comparison would fail, whether or not the bit was cleared. Checking the node and the bit separately matters, because either one could go wrong alone.

Odd attribute texts need a test of their own. I use `Snare` as the target, because as far as I know only the kick pitch and the LFO waveforms are snapped when edited and stored values are compared, so each snare value can be predicted from its text alone. The source element holds "-1" for tune, "12.7" for snappy, "loud" for decay, "511" for level and "no" for velocity. It has no detune and no noiseTune.

The expected numbers follow from the stored value rule. The integer -1 has 255 as its low 8 bits, whereas clamping would give 0, so tune is the case that tells the two apart. The integer 511 also gives 255, but there clamping would agree, so level is useful for another reason: it equals the stored default and must come out clean. The text "12.7" reads as 12, because JUCE's integer parsing stops at the point, and "loud" reads as 0. "no" reads as false.

Missing attributes belong in the same test, because a plausible mistake is to skip them and leave the old edited value in place. I set detune to 16 before the load, so a skipped attribute would leave 16 where 0 is expected. noiseTune starts at its default of 50 and must also become 0. The resulting mask is `0x77u` without the level bit: detune is clean because its stored default is 0, and level is clean because 511 lands on 255. Every other parameter differs from what is stored.

Loading with neither a source nor an own node is the remaining load case. A `HiHat` made with its default constructor has no node, and `load (nullptr)` asks for exactly that node. After `setTune (3)` and the load, every parameter should be 0. `dirtyBits` should also be 0, because a missing stored value reads 0 as well, so the edited and stored sides agree. That is the opposite outcome to the snare, whose own node holds nonzero defaults. I also check that `tree` is still not valid, so a load cannot quietly create a node.

On the writing side, the present lines put the text "255" into level and check that a save turns it into an integer. That text agrees with the edited value. I add "maybe" for velocity, which reads as no true value at all. The save must replace it with a real boolean, and that boolean must be true, because the kick's edited velocity is true by default. It fits before the XML check, which then still sees a saved node.

For `copyDataFrom`, the other-voice rule is worth pinning, because parameter indexes mean different things in different voices. If the rule broke, a kick with tune 1 that copied from a fresh snare would take the snare's tune of 142. I compare every kick parameter and the bits with a copy of the kick made before the call. The copy shares the node with the original, which is harmless, because only the edited values and the bits are compared.

A test that only checks refusal could be satisfied by a rule that is too strict, for example one that demands the same concrete class. The four sample voices count as one class, so I add the accepted counterpart: a saved `Ride` copying from a fresh `Crash`. Their defaults differ only in peaktime, 10 against 30, so the ride should report 30 and have only the `Sample::peaktime` bit set.

I considered running these cases over `voiceTable::all()`, as the broader tests do. The kick pitch and the LFO waveforms would then need exceptions in the expectations, and the literal values would be harder to read. Small cases with one concrete voice state the rule more directly. The comment at the top also gains a sentence on this input, so that it still describes what the tests cover. Nothing here needs a new include, since the voices, `juce::ValueTree` and the property names are already in use.

@@ -3,8 +3,9 @@
  * typed values into its own node or into another element, and load reads from either. copyDataFrom
  * and init set values directly. dirtyBits keep one bit per parameter index, marking values that
  * differ from the voice's own node, judged under the voice's state at that moment, which matters
- * for the kick pitch. The helpers turn properties and parameter lists into name arrays so orders
- * can be compared.
+ * for the kick pitch. Input a voice cannot take as it stands is covered too: missing or invalid
+ * nodes, odd attribute texts and copies from another voice. The helpers turn properties and
+ * parameter lists into name arrays so orders can be compared.
  */
 #include "VoiceTable.h"
 
@@ -68,6 +69,12 @@
     kick.tree.setProperty (propIDs::level, "255", nullptr);
     kick.save (nullptr);
     EXPECT_TRUE (kick.tree.getProperty (propIDs::level).isInt());
+
+    // A text that is no boolean gives way to the edited velocity, which is true by default.
+    kick.tree.setProperty (propIDs::velocity, "maybe", nullptr);
+    kick.save (nullptr);
+    EXPECT_TRUE (kick.tree.getProperty (propIDs::velocity).isBool());
+    EXPECT_TRUE ((bool) kick.tree.getProperty (propIDs::velocity));
 
     // Booleans come out in XML as 1 and 0.
     const auto xml = kick.tree.toXmlString();
@@ -134,6 +141,17 @@
     EXPECT_FALSE (workingCopy.isDirty());
     EXPECT_FALSE (workingCopy.tree.isValid());
     EXPECT_EQ (workingCopy.getTune(), 3);
+
+    // A voice that has its own node must not fall back to it when the target is invalid: the
+    // stored level stays, and so does the one dirty bit.
+    Kick kick (0, false);
+    kick.save (nullptr);
+    kick.setLevel (10);
+    const auto ownBefore = kick.tree.createCopy();
+    kick.save (&invalid);
+    EXPECT_TRUE (kick.tree.isEquivalentTo (ownBefore));
+    EXPECT_EQ (kick.getLevel(), 10);
+    EXPECT_EQ (kick.dirtyBits, 1u << Kick::level);
 }
 
 TEST (VariationStorage, LoadWithoutSourceRevertsEveryEdit)
@@ -200,6 +218,32 @@
     EXPECT_TRUE (lfos.tree.isEquivalentTo (ownBefore));
 }
 
+TEST (VariationStorage, LoadReadsOddTextsByTheirLowBitsAndMissingAttributesAsZero)
+{
+    Snare snare (0, false);
+    snare.save (nullptr);
+    snare.setDetune (16);
+
+    // detune and noiseTune are left out, so neither the edit above nor the default 50 may survive.
+    juce::ValueTree source (dataNodeIDs::snare);
+    source.setProperty (propIDs::tune, "-1", nullptr);
+    source.setProperty (propIDs::snappy, "12.7", nullptr);
+    source.setProperty (propIDs::decay, "loud", nullptr);
+    source.setProperty (propIDs::level, "511", nullptr);
+    source.setProperty (propIDs::velocity, "no", nullptr);
+
+    snare.load (&source);
+    EXPECT_EQ (snare.getTune(), 255);
+    EXPECT_EQ (snare.getSnappy(), 12);
+    EXPECT_EQ (snare.getDecay(), 0);
+    EXPECT_EQ (snare.getDetune(), 0);
+    EXPECT_EQ (snare.getNoiseTune(), 0);
+    EXPECT_EQ (snare.getLevel(), 255);
+    EXPECT_FALSE (snare.getVelocity());
+    // Detune matches its stored 0, and 511 lands on the stored level 255. The rest differ.
+    EXPECT_EQ (snare.dirtyBits, 0x77u & ~(1u << Snare::level));
+}
+
 TEST (VariationStorage, LoadFromAnEmptyOrInvalidElementGivesZeros)
 {
     Snare snare (0, false);
@@ -218,7 +262,22 @@
     juce::ValueTree invalid;
     snare.load (&invalid);
     EXPECT_EQ (snare.getTune(), 0);
+    for (int i = 0; i < Snare::parameterCount; ++i)
+        EXPECT_EQ (snare.getParameter (i), 0);
     EXPECT_EQ (snare.dirtyBits, 0x77u);
+}
+
+TEST (VariationStorage, LoadWithNeitherSourceNorOwnNodeGivesZeros)
+{
+    HiHat workingCopy;
+    workingCopy.setTune (3);
+
+    // Missing stored values read 0 as well, so nothing is dirty afterwards, and no node appears.
+    workingCopy.load (nullptr);
+    for (int i = 0; i < HiHat::parameterCount; ++i)
+        EXPECT_EQ (workingCopy.getParameter (i), 0);
+    EXPECT_EQ (workingCopy.dirtyBits, 0u);
+    EXPECT_FALSE (workingCopy.tree.isValid());
 }
 
 TEST (VariationStorage, CopyDataFromJudgesAgainstTheOwnNode)
@@ -242,6 +301,29 @@
     EXPECT_NE (target.tree, source.tree);
 }
 
+TEST (VariationStorage, CopyDataFromIgnoresAnotherVoiceButAcceptsAnotherSampleVoice)
+{
+    Kick target (0, false);
+    target.save (nullptr);
+    target.setTune (1);
+    const Kick before = target;
+
+    // A snare's values mean nothing to a kick, so the edit and its dirty bit stay.
+    Snare snare (0, false);
+    target.copyDataFrom (snare);
+    for (int i = 0; i < Kick::parameterCount; ++i)
+        EXPECT_EQ (target.getParameter (i), before.getParameter (i));
+    EXPECT_EQ (target.dirtyBits, 1u << Kick::tune);
+
+    // Crash and ride count as one class, and their defaults differ only in peaktime.
+    Ride ride (0, false);
+    ride.save (nullptr);
+    Crash crash (0, false);
+    ride.copyDataFrom (crash);
+    EXPECT_EQ (ride.getPeaktime(), 30);
+    EXPECT_EQ (ride.dirtyBits, 1u << Sample::peaktime);
+}
+
 TEST (VariationStorage, InitRestoresTheFactoryDefaultsWithoutWritingTheNode)
 {
     Ride ride (0, false);
